When a word-list file has a mistake in it, the identification quietly gets worse and nothing says why. An entry with stray white space around it, or one with a capital letter, is accepted although a lookup of the lower-cased word does not find it. A list without any entries is also accepted in silence. Please have the log warn about these mistakes when a list is read, naming the file and, for faulty entries, the line numbers and texts. A badly damaged file must not flood the log. The entries returned and the existing error for unreadable files stay as they are.

The loop in `readCsvFile` starts at index 1, skips empty lines and inserts every other line into the set exactly as it stands. The only failure it reports is an `Exception`, which ends in the existing error with the path. A file that can be read but is badly written therefore counts as a full success.

That matters because of how the set is used. `idStringHandlerContains` returns `set.contains(word.toLower())`, so only the word is normalised and the entry has to be right already. An entry "The" cannot be found that way, and neither can " the", because the words being looked up carry no surrounding blanks. The comment above that function already admits the problem with capital letters, but nobody who maintains a list file learns of it from the running program.

Take a file with the four lines "word", " the", "The" and "of", where "word" is the header. Today the result is a set of three entries, " the", "The" and "of", and nothing is logged. A lookup of "The" is lower-cased to "the", which is not in the set, so the article goes unrecognised. With the new check the set is the same, but two warnings appear. One says that the list has entries with white space around them and names line 2 " the". The other says that it has entries that are not in lower case and names line 3 "The".

The obvious alternative is to repair the entries while reading, by trimming and lower-casing them. I decide against that because it changes what `readCsvFile` returns. The function is public, and its contract speaks of every non-empty line after the header line, so callers may rely on the raw text. Repairing would also hide the mistake in the file, whereas a warning gets it corrected at its source. The check therefore only looks at the lines and leaves the set alone.

The white-space test needs one exception. A single non-alphanumeric character, a blank included, is a word of its own in this program, so a list may hold a lone blank on purpose and a lookup would find it. `idStringHandlerCheckList` therefore applies the test only to lines of more than one character, comparing the length of the line with that of its trimmed form. A line of two blanks is still reported, since no word consists of two blanks. The lower-case test compares the line with its own `toLower()`, the same conversion that the lookup applies to the word, so the two cannot disagree.

An entry can fail both tests. " The" lands in both groups and is named in both warnings, which is right, because each fault has to be corrected separately.

The track-word list is a special case. `isTrackNumberWord` walks its list and compares endings without regard to case, so a capital letter does no harm there. I still report it, because `readCsvFile` knows only a path, and telling it which list is which would mean a new parameter or a second reading function for one exception. Keeping every list in lower case is a simple rule. The warning says only that the entries are not in lower case, which is true for this list as well, and the comment above `isTrackNumberWord` is to explain the situation.

The check for an empty list also depends on where it runs. The call goes inside the `try` block, after the loop, so it is reached only when the file has been read completely. If the read throws, control passes straight to the `catch` block, and the log gets the existing error without a second, misleading statement that the list has no entries. A file that holds just its header line, or nothing at all, does reach the check and gets the warning, as no line after index 0 has any content.

For the amount of output, one warning per entry would be the simplest solution, but a list saved entirely in capitals would then fill the log with a line for each word. Instead I collect the indexes of the faulty lines and log at most one warning per kind of fault. Each names up to ten entries and then gives the number left over, so eleven capitalised entries produce ten names followed by "and 1 more". The numbers in the text are the index plus one, which makes the header line 1 and matches what a text editor shows. Along with the warning for an empty list, which excludes the other two, a single read adds two warnings at the most.

The messages are plain texts, built as a `LogEvent` with `MessageType::Warning` and passed to `Logger::logHelper`. `Logger::warning` wants a catalogue id, and the ids marked with `_msg` are tested against the catalogue, so a new id would need a catalogue entry that does not belong to this file. Reusing `0xef5ee2c0_msg` would be wrong, because that id stands for a file that cannot be read. Plain text also suits the audience, since these warnings address whoever maintains the lists rather than someone tagging music. The path and the entry go into the text through the `arg` overload that takes several strings at once, so a percent sign inside an entry is not mistaken for a place mark.

The lists are each read once, on first use, so the additional pass over the lines costs next to nothing, and the warnings probably appear once per list in a run. I expect the shipped files to be clean. That still has to be checked, because a faulty one would now show up in the log.

A test should write small files and capture the log. It should pin down that the four-line example still returns its three raw entries and gives the two warnings with the right line numbers, and that a clean list logs nothing. A header-only file should give exactly the warning about missing entries, and a lone blank should stay unreported. Eleven faulty entries should be cut to ten with the remainder counted. Finally, a missing file should produce no warning from the new check.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless text rules of the identification. Word lists come from resource files
- * through readCsvFile() and feed the word predicates and validateString(), which weighs how much
- * of a text consists of listed words. The trimming functions share one template that walks by code
+ * through readCsvFile(), which logs a warning when a list is empty or holds entries that lookups
+ * cannot find. They feed the word predicates and validateString(), which weighs how much of a text
+ * consists of listed words. The trimming functions share one template that walks by code
  * point, and prettyString() builds on them to tidy values. The number and underscore functions
  * work on plain text without the lists.
  */
@@ -12,8 +13,10 @@
 #include "app/main/QuaveroApp.h"
 #include "coreutil/Exception.h"
 #include "coreutil/FileSystem.h"
+#include "coreutil/LogEvent.h"
 #include "coreutil/Logger.h"
 #include "coreutil/MessageId.h"
+#include "coreutil/MessageType.h"
 #include "coreutil/Static.h"
 #include "coreutil/StringIterator.h"
 #include "coreutil/StringUtil.h"
@@ -68,7 +71,7 @@
 }
 
 // Only the word is lower-cased, not the entries, so an entry with a capital letter in a list file
-// would never match.
+// would never match. idStringHandlerCheckList() warns of such an entry when the list is read.
 bool idStringHandlerContains(const QSet<QString> &set, const QString &word)
 {
     return set.contains(word.toLower());
@@ -80,6 +83,56 @@
 {
     return text.endsWith(ending, Qt::CaseInsensitive)
            && StringUtil::unicodeSize(text) < StringUtil::unicodeSize(ending) + extra;
+}
+
+// The most entries that one warning about a word list names; the others are only counted.
+constexpr int idStringHandlerMaxNamedEntries = 10;
+
+// Logs one warning for all entries of a word list that share a fault, and nothing if there are
+// none. faulty holds indexes into lines; the warning counts from 1, as a text editor does. The
+// text is plain and not from the catalogue: it is meant for whoever maintains the list files.
+void idStringHandlerWarnOfEntries(const QString &path, const QString &fault, const QStringList &lines,
+                                  const QVector<int> &faulty)
+{
+    if (faulty.isEmpty())
+        return;
+    QStringList named;
+    for (int i = 0; i < faulty.size() && i < idStringHandlerMaxNamedEntries; ++i) {
+        const int index = faulty.at(i);
+        named.append(QStringLiteral("line %1 \"%2\"").arg(QString::number(index + 1), lines.at(index)));
+    }
+    QString text = QStringLiteral("The word list \"%1\" has entries %2: %3")
+                       .arg(path, fault, named.join(QLatin1String(", ")));
+    if (faulty.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(faulty.size() - named.size());
+    Logger::logHelper(LogEvent(text, MessageType::Warning));
+}
+
+// Warns of the mistakes in a word-list file that would otherwise only show as failing lookups. The
+// lines include the header line, which is not checked.
+void idStringHandlerCheckList(const QString &path, const QStringList &lines)
+{
+    bool empty = true;
+    QVector<int> padded;
+    QVector<int> notLowerCase;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        empty = false;
+        // A lone blank is a word of its own and can match, so a single character is no fault.
+        if (line.size() > 1 && line.trimmed().size() != line.size())
+            padded.append(i);
+        if (line != line.toLower())
+            notLowerCase.append(i);
+    }
+    if (empty) {
+        Logger::logHelper(LogEvent(QStringLiteral("The word list \"%1\" has no entries").arg(path),
+                                   MessageType::Warning));
+        return;
+    }
+    idStringHandlerWarnOfEntries(path, QStringLiteral("with white space around them"), lines, padded);
+    idStringHandlerWarnOfEntries(path, QStringLiteral("that are not in lower case"), lines, notLowerCase);
 }
 
 } // namespace
@@ -96,6 +149,9 @@
             if (!lines.at(i).isEmpty())
                 entries.insert(lines.at(i));
         }
+        // The check only reports; faulty entries stay in the set as they are. It is not reached
+        // when the read fails, so an unreadable file is not called empty as well.
+        idStringHandlerCheckList(path, lines);
     } catch (const Exception &) {
         // The exception stops here; callers get the empty set, and lookups in it simply fail.
         Logger::error(0xef5ee2c0_msg, {path});
@@ -195,7 +251,9 @@
 
 // Tries each track word alone and then joined with each bridge word, so "track" and "nr" together
 // also cover "Tracknr". The lists are walked instead of looked up because other characters may
-// stand in front; the allowance for them is counted anew for each joined ending.
+// stand in front; the allowance for them is counted anew for each joined ending. Case is ignored
+// here, so a track word with a capital letter in its list file does match; readCsvFile() warns of
+// it all the same, because it holds every list to lower case.
 bool IdStringHandler::isTrackNumberWord(const QString &text)
 {
     for (const QString &track : trackNumberWords()) {
